Loading a second mesh into the same CMesh leaks what the first load created. The old mesh, its materials array and its texture references are overwritten without being released. If the second load fails, the old textures can no longer be released by the destructor either. A first load cut short by an exception is also unsafe, because the destructor may then release texture entries that were never set. Loading again should replace the previous contents and free them, and a failed load should still leave the object empty. An interrupted load should leave the object safe to destroy.

LoadMeshFromResource is written as if it ran once per object. It passes &m_dwNumMaterials and &m_pMesh straight to D3DXLoadMeshFromXResource, and then assigns fresh arrays to m_pMaterials and m_ppTextures. Nothing looks at what those four members held before. On a newly constructed object that is harmless, because the constructor sets them to null and zero. On an object that already holds a mesh, every one of these writes except the one to the count drops the last pointer to something the object owns.

Take an object whose first load gave 6 materials, each with a texture, and whose second load gives 2. Under the present lines m_pMesh is overwritten with the new mesh, so the old one keeps a reference that nobody can release. The old materials array and the old texture array are lost in the same way, and with the latter go 6 texture references. The destructor then releases 2 textures and one mesh, which is correct for the second load and does nothing for the first.

A failed second load is wrong in a different way. The failure branch sets m_pMesh to null and m_dwNumMaterials to 0, but leaves m_pMaterials and m_ppTextures pointing at the arrays of the first load. The destructor's loop is bounded by m_dwNumMaterials, so with a count of 0 it releases no texture at all and then deletes the array that held the only pointers to them. The old mesh is lost as well, since its pointer is either overwritten or set to null without a Release.

The root cause is that the four members describe one set of things but are changed one at a time. This also matters on a first load. The count is already set when the texture array is allocated, and that array is created without initial values. Each entry becomes null only when the loop reaches it, and the loop builds std::string objects, which can throw when memory runs out.

Suppose a first load has 3 materials and the string for the material at index 1 throws. Entry 0 is set, entry 1 is null, and entry 2 holds whatever was in memory. If the object is destroyed afterwards, the destructor walks all 3 entries and calls Release through entry 2. On a reload, an exception from the first allocation is just as bad, because the new count is then paired with the old, possibly shorter, texture array.

I want a single owner for everything one load creates, so I introduce a small file-local struct, MeshContents. It has the same four fields as the object and a destructor that does exactly what ~CMesh does today: textures first, then the two arrays, then the mesh. A Swap function exchanges its fields with the members of a CMesh. Those members are already accessed as public data, so the class declaration does not have to change and neither does any other file.

LoadMeshFromResource then builds into a local MeshContents named loaded. The loader writes its mesh and count there, the arrays are allocated there, and the textures are created there. Only when all of that is done does loaded.Swap(*this) put the new set into the object. After the swap, loaded holds the previous set, and it releases that set when the function returns. In the example of 6 and then 2 materials, the 6 old textures, both old arrays and the old mesh are freed, and the object owns exactly the 2 new materials with their textures.

A simpler alternative is to release the old contents at the top of the function and leave the rest alone. That would stop the leak on a reload and would also need less memory, because the old and new meshes would never exist together. It would still fill the members piece by piece, however, so an exception in the texture loop could still leave entries that the destructor must not touch. I prefer the version in which the object never holds a half-built set, and I accept that both sets exist for a short time during a reload.

For a failed load I keep the present outcome, which is an empty object. The existing comment says that nothing draws, clones or optimises a mesh that is not there, and callers may rely on that. Keeping the old mesh after a failure would be a different contract, and nothing here asks for it. The failure branch therefore swaps the members with a fresh MeshContents, which leaves null pointers and a count of 0 in the object and releases the earlier contents at the end of the block. If the failing loader has already written a count into loaded, that does no harm, because the texture loop checks the array pointer first.

The texture array is now allocated with empty parentheses, so every entry is null from the start. The assignment of nullptr inside the loop, and the comment explaining why it comes before the continue, are then no longer needed. A material without a texture name still ends up with a null entry, and so does one whose texture cannot be created, because the check of g_hr after the creation call stays. In the example with 3 materials, the exception now destroys loaded, which releases entry 0 and skips the null entries 1 and 2, while the object keeps what it had before.

The position of the swap matters. CheckVertexDeclaration works on m_pMesh and returns at once when it is null, so the swap has to come before that call. Otherwise a first load would no longer log its vertex layout, and a reload would log the old one. The texture file names point into pMaterialBuffer, whose release stays where it is, after the loop. An exception in the loop would still skip the release of that buffer. That is a separate and much smaller loss, and it does not affect the state of the object.

The destructor becomes a swap into a local MeshContents, so the release order is written down in one place instead of two. For an object that was loaded once, the order and the set of released things are the same as now. MeshContents must not be copied, because two copies would release the same pointers, so I delete its copy constructor and copy assignment. The swaps use std::swap, which calls for the utility header.

The comment at the head of the file needs a small correction too. It warns only that CreateMeshTangents may replace the mesh object. A second load now really destroys the earlier mesh, materials and textures, whereas until now an old pointer kept working because of the leak. The objects in the program probably load once each, so I expect no caller to notice, but the comment should say it.

A test can pin this down with platform::gfx::LiveMeshCount. Loading twice into one object should leave the count where it was after the first load, and loading a missing resource afterwards should bring it back to its value before any load, with all three pointers null and m_dwNumMaterials at 0. For the textures, a test can call AddRef on one entry before the reload and check that its own Release afterwards returns 0. A plain first load should give the same materials and textures as it does today.

@@ -2,54 +2,89 @@
  * Loads an X-file mesh with its materials and textures, can rework its vertex layout and face
  * order, and draws it subset by subset. The material and texture arrays share one index, which is
  * also the subset number given to DrawSubset. Loading comes first: the later steps return at once
- * while m_pMesh is null. CreateMeshTangents may replace the mesh object, so a pointer to it taken
- * earlier must not be kept.
+ * while m_pMesh is null. Loading again releases the mesh, materials and textures of the load
+ * before, and CreateMeshTangents may replace the mesh object, so pointers to them taken earlier
+ * must not be kept.
  */
 #include "render/Mesh.h"
 
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Registry.h"
 #include "platform/res/Names.h"
 #include "render/D3DX.h"
 
+namespace {
+
+// Everything one load creates. It owns what it points at and releases it when it goes out of scope:
+// the earlier contents of a mesh after a swap, or a load that never got as far as the swap.
+struct MeshContents {
+    MeshContents() = default;
+    MeshContents(const MeshContents&) = delete;
+    MeshContents& operator=(const MeshContents&) = delete;
+    ~MeshContents() {
+        // Deleting the array frees only the pointers, so each texture reference has to be released
+        // first.
+        for (DWORD i = 0; ppTextures && i < dwNumMaterials; ++i)
+            if (ppTextures[i]) ppTextures[i]->Release();
+        delete[] ppTextures;
+        delete[] pMaterials;
+        if (pMesh) pMesh->Release();
+    }
+
+    // Exchanges all four together, so that the count of `mesh` always fits its arrays.
+    void Swap(CMesh& mesh) {
+        std::swap(pMesh, mesh.m_pMesh);
+        std::swap(pMaterials, mesh.m_pMaterials);
+        std::swap(dwNumMaterials, mesh.m_dwNumMaterials);
+        std::swap(ppTextures, mesh.m_ppTextures);
+    }
+
+    ID3DXMesh* pMesh = nullptr;
+    D3DMATERIAL9* pMaterials = nullptr;
+    DWORD dwNumMaterials = 0;
+    IDirect3DTexture9** ppTextures = nullptr;
+};
+
+}  // namespace
+
 CMesh::CMesh() : m_pMesh(nullptr), m_pMaterials(nullptr), m_dwNumMaterials(0), m_ppTextures(nullptr) {}
 
 CMesh::~CMesh() {
-    // Deleting the array frees only the pointers, so each texture reference has to be released
-    // first.
-    for (DWORD i = 0; m_ppTextures && i < m_dwNumMaterials; ++i)
-        if (m_ppTextures[i]) m_ppTextures[i]->Release();
-    delete[] m_ppTextures;
-    delete[] m_pMaterials;
-    if (m_pMesh) m_pMesh->Release();
+    // Released with `contents`, in the order its destructor gives.
+    MeshContents contents;
+    contents.Swap(*this);
 }
 
 void CMesh::LoadMeshFromResource(int iId) {
     g_Log.StartScope("CMesh::LoadMeshFromResource");
     g_Log.Append("- Loading resource: ").AppendInt(iId).EndLine(g_cEndLine);
+    // Built apart from the members, which keep what they hold until the new set is complete.
+    MeshContents loaded;
     ID3DXBuffer* pMaterialBuffer = nullptr;
     g_hr = D3DXLoadMeshFromXResource(GetWindowInstance(), MAKEINTRESOURCE(iId), "X", D3DXMESH_SYSTEMMEM,
-                                     GetDevice(), nullptr, &pMaterialBuffer, nullptr, &m_dwNumMaterials, &m_pMesh);
-    if (FAILED(g_hr) || !m_pMesh) {
-        // Left empty: nothing draws, clones or optimises a mesh that is not there.
+                                     GetDevice(), nullptr, &pMaterialBuffer, nullptr, &loaded.dwNumMaterials,
+                                     &loaded.pMesh);
+    if (FAILED(g_hr) || !loaded.pMesh) {
+        // Left empty: nothing draws, clones or optimises a mesh that is not there. What an earlier
+        // load made is released with `previous`.
         if (pMaterialBuffer) pMaterialBuffer->Release();
-        m_pMesh = nullptr;
-        m_dwNumMaterials = 0;
+        MeshContents previous;
+        previous.Swap(*this);
         g_Log.EndScope();
         return;
     }
-    m_pMaterials = new D3DMATERIAL9[m_dwNumMaterials];
-    m_ppTextures = new IDirect3DTexture9*[m_dwNumMaterials];
+    loaded.pMaterials = new D3DMATERIAL9[loaded.dwNumMaterials];
+    // The parentheses make every entry null, which is what both Draw and the release expect of a
+    // material without a texture.
+    loaded.ppTextures = new IDirect3DTexture9*[loaded.dwNumMaterials]();
     g_Log.Append("- Copying materials ").EndLine(g_cEndLine);
-    g_Log.Append("- Nr of materials: ").AppendInt(static_cast<int>(m_dwNumMaterials)).EndLine(g_cEndLine);
+    g_Log.Append("- Nr of materials: ").AppendInt(static_cast<int>(loaded.dwNumMaterials)).EndLine(g_cEndLine);
     const auto* pMaterials = static_cast<const D3DXMATERIAL*>(pMaterialBuffer->GetBufferPointer());
-    for (DWORD i = 0; i < m_dwNumMaterials; ++i) {
-        m_pMaterials[i] = pMaterials[i].MatD3D;
-        // Set before the `continue`, so a material without a texture holds null, which both Draw
-        // and the destructor expect.
-        m_ppTextures[i] = nullptr;
+    for (DWORD i = 0; i < loaded.dwNumMaterials; ++i) {
+        loaded.pMaterials[i] = pMaterials[i].MatD3D;
         const char* szTexture = pMaterials[i].pTextureFilename;
         if (!szTexture || !*szTexture) continue;
         // Only the file name counts: art\sky.jpg becomes sky.jpg, which is looked up among the
@@ -58,16 +93,19 @@
         // The sky boxes' faces are carried as resources.
         if (const auto oiResource = platform::res::Lookup(platform::res::kMaterialTextures, strName)) {
             g_hr = D3DXCreateTextureFromResourceA(GetDevice(), GetWindowInstance(),
-                                                  MAKEINTRESOURCE(*oiResource), &m_ppTextures[i]);
+                                                  MAKEINTRESOURCE(*oiResource), &loaded.ppTextures[i]);
         } else {
             const std::string strPath = "data/" + strName;
             g_Log.Append("- Loading textures: ").Append(strPath).EndLine(g_cEndLine);
-            g_hr = D3DXCreateTextureFromFileA(GetDevice(), strPath.c_str(), &m_ppTextures[i]);
+            g_hr = D3DXCreateTextureFromFileA(GetDevice(), strPath.c_str(), &loaded.ppTextures[i]);
         }
         // A texture that cannot be made costs only its own entry: the mesh still loads, and that
         // subset is drawn with no texture bound.
-        if (FAILED(g_hr)) m_ppTextures[i] = nullptr;
+        if (FAILED(g_hr)) loaded.ppTextures[i] = nullptr;
     }
+    // From here on `loaded` holds what an earlier load made, and releases it on return. The check
+    // below reads m_pMesh, so the swap has to come first.
+    loaded.Swap(*this);
     CheckVertexDeclaration();
     // The texture file names point into this buffer, so it has to outlive the loop.
     pMaterialBuffer->Release();
